The example archive test only covers a first launch where the archive is good and no package exists yet. The install step documents three other results: a package already in place, no archive in the build, and an archive that is refused. None of them is tested, so a regression could overwrite a database the user has edited, or leave debris that blocks the next launch. Please cover these launches too. A package already in place must keep its changed content. A missing archive must leave no package. An archive cut short must leave the support folder empty, and a good archive must install afterwards.

The present test asks `installIfMissing` for one thing: with a freshly written archive and no package folder, it must answer `Installed`. The comment above that call mentions `AlreadyThere`, but only as something to avoid. The function's documented outcomes are `AlreadyThere`, `Installed`, `NoArchive` and `Failed`, so three of the four have no check here.

The untested outcomes are the ones where a mistake costs the user something. The install is meant for the first launch, yet it is probably called on every start, so `AlreadyThere` is the usual answer over the life of an installation. If that branch ever unpacked again, the user's work in the example database would be replaced. The present test would still pass, because it never calls the install a second time.

For that case, comparing the outcome alone is too weak: an implementation could overwrite the package and still answer `AlreadyThere`. I therefore change a file inside the installed package before the second call and compare its bytes afterwards. The preferences file suits this, because `DatabasePackage` gives its path through `preferencesPath()` and I need not spell out the layout. Its new content is plain text rather than valid preferences, which does no harm because this test never opens the package as a store.

With concrete values, the first call on an empty support folder gives `Installed`, and that is where the present checks of the install stop. In the new test the preferences then become the text "edited by the user", the second call with the same two arguments must give `AlreadyThere`, and reading the file must return that same text. An install that unpacked again would put the archive's preferences back, and the comparison would fail.

The missing archive is simpler. The temporary folder starts empty, so I pass a path in it where nothing has been written. The documented meaning of `NoArchive` is that the build carries no example and the application starts without it, so I expect that outcome and no entry at the package path. `QFile::exists` answers true for folders as well as files, so it also notices an empty package folder left there by mistake.

For the refused archive I considered feeding in arbitrary text. I prefer to cut a real archive in half, because that is what an interrupted copy or a broken build step leaves behind, and its beginning still looks right. If the written archive were 1000 bytes long, the damaged one would hold its first 500. A zip file keeps its directory at the end, so the half file has lost it and the install has to answer `Failed`.

The documentation also promises that a failure leaves nothing behind, so I check the whole support folder instead of just the package path. A staging folder with another name would otherwise go unnoticed. The filter includes hidden entries, since a temporary name may well start with a dot, and it excludes the `.` and `..` entries, which would make every folder look occupied.

After the failure I write the complete bytes back and install once more, expecting `Installed`. This shows why a clean failure matters: a leftover folder at the package path would make the next launch answer `AlreadyThere`, and the user would keep a broken example for good. Reading the archive once before cutting it gives me the bytes to restore, so the writer does not have to run twice.

All the tests need a support folder that exists and a package folder that does not. Today the first test sets this up inline and ignores the result of `mkpath`. I move it into `preparePackagePath`, together with the comment explaining why the package folder must stay absent, and the first test uses it as well. The helper also expects `mkpath` to succeed, so a setup problem is reported where it happens instead of as a puzzling install outcome. The path stays `support/Example.vdxp`.

Two more small helpers read and write whole files. They use non-fatal expectations with the file's error string, because a fatal assertion cannot be used in a function that returns a value, and in a void helper it would end the helper only, not the test. Opening with `WriteOnly` truncates the file, which both the changed preferences and the halved archive rely on. A using declaration for `Outcome` keeps the repeated comparisons on one line. The first test's assertion takes the short form too, still fatal and still expecting `Installed`.

I keep the new cases as separate tests and do not append them to the first one. That test goes on to build a package object and read the store, and its fatal assertions would hide these outcomes whenever something earlier failed. One question stays out: what the install answers when a package is present and the archive is missing. The documented outcomes do not say which condition wins, so a check would pin down an order that nothing promises. The opening comment describes a single staged test, so it gains a sentence on the shorter ones.

@@ -3,6 +3,8 @@
  * resulting package as a store and inspects it through a model context. Each stage needs the
  * result of the one before, so the fatal assertions end the test where later checks would have
  * nothing to work on. Comics are checked one by one, pick lists and image files by their totals.
+ * That is the first test; the shorter ones after it install where a package is there already,
+ * without an archive, and from a damaged archive.
  */
 #include "app/exampledb/ExampleDatabaseWriter.h"
 #include "app/lifecycle/ExampleDatabase.h"
@@ -15,7 +17,9 @@
 #include "model/store/SchemaMapping.h"
 #include "model/store/Store.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,6 +32,7 @@
 {
 
 using namespace Qt::StringLiterals;
+using ExampleDatabase::Outcome;
 
 // Sets no predicate, so the size of the result is the total for the entity.
 std::vector<model::Object*> fetchAll(model::Context& context, const QString& entity)
@@ -35,6 +40,29 @@
     model::FetchRequest request;
     request.entityName = entity;
     return context.fetch(request).objects;
+}
+
+// Where the package goes, in a support folder made here. The package folder itself stays absent,
+// or the install would answer AlreadyThere instead of Installed.
+QString preparePackagePath(const QTemporaryDir& dir)
+{
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(u"support"_s)));
+    return dir.filePath(u"support/Example.vdxp"_s);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Replaces what the file held before.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << file.errorString().toStdString();
 }
 
 // The archive the build carries is made by the same writer: unpacked the way the application
@@ -46,12 +74,8 @@
     QString error;
     ASSERT_TRUE(exampledb::writeExampleArchive(archive, &error)) << error.toStdString();
 
-    // Only the parent folder is made here. The package folder itself must still be absent, or the
-    // install would answer AlreadyThere instead of Installed.
-    const QString target = dir.filePath(u"support/Example.vdxp"_s);
-    QDir().mkpath(dir.filePath(u"support"_s));
-    ASSERT_EQ(ExampleDatabase::installIfMissing(target, archive),
-              ExampleDatabase::Outcome::Installed);
+    const QString target = preparePackagePath(dir);
+    ASSERT_EQ(ExampleDatabase::installIfMissing(target, archive), Outcome::Installed);
 
     const document::DatabasePackage package(target);
     document::DocumentPreferences prefs;
@@ -101,5 +125,51 @@
               exampledb::kSampleComicCount);
 }
 
+// A later launch must not undo what the user did in the example database.
+TEST(ExampleArchive, LeavesAPackageThatIsAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(u"Example.zip"_s);
+    QString error;
+    ASSERT_TRUE(exampledb::writeExampleArchive(archive, &error)) << error.toStdString();
+    const QString target = preparePackagePath(dir);
+    ASSERT_EQ(ExampleDatabase::installIfMissing(target, archive), Outcome::Installed);
+
+    // Not valid preferences, but nothing opens the package in this test.
+    const QString preferences = document::DatabasePackage(target).preferencesPath();
+    const QByteArray edited("edited by the user");
+    writeFile(preferences, edited);
+    EXPECT_EQ(ExampleDatabase::installIfMissing(target, archive), Outcome::AlreadyThere);
+    EXPECT_EQ(readFile(preferences), edited);
+}
+
+TEST(ExampleArchive, InstallsNothingWithoutAnArchive)
+{
+    QTemporaryDir dir;
+    const QString target = preparePackagePath(dir);
+    EXPECT_EQ(ExampleDatabase::installIfMissing(target, dir.filePath(u"Example.zip"_s)),
+              Outcome::NoArchive);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+// Anything left behind by the failure could pass for a package at the next launch.
+TEST(ExampleArchive, LeavesNothingOfAnArchiveCutShort)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(u"Example.zip"_s);
+    QString error;
+    ASSERT_TRUE(exampledb::writeExampleArchive(archive, &error)) << error.toStdString();
+    const QString target = preparePackagePath(dir);
+
+    const QByteArray whole = readFile(archive);
+    writeFile(archive, whole.left(whole.size() / 2));
+    EXPECT_EQ(ExampleDatabase::installIfMissing(target, archive), Outcome::Failed);
+    EXPECT_TRUE(QDir(dir.filePath(u"support"_s))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    writeFile(archive, whole);
+    EXPECT_EQ(ExampleDatabase::installIfMissing(target, archive), Outcome::Installed);
+}
+
 } // namespace
 } // namespace cv::app
